The replay timing benchmark hides its own worst errors. When an interrupt is taken so late that it sits closer to the following recorded one, and that following one is taken too, both are counted as the same recorded interrupt. The late one's error is understated, and the gaps on either side of it go unmeasured. Such delays should show fully in the printed median and worst figures.

The loop in main gives each taken time an index k by rounding (taken - kFirstUs) / kPeriodUs and clamping the result to the recorded range. It looks at each taken time alone, so nothing stops two of them from getting the same k. That happens when one interrupt is taken more than about half a period late and the next one is taken on time. The late one is then compared with a recorded time that is not its own. The gap check previous == k - 1 also fails twice: once because k has jumped by two, and once because k has not moved. The figures the benchmark exists to report are therefore wrong in exactly the case where timing is bad.

Take kFirstUs as 20000 and kPeriodUs as 10000, with interrupts 9, 10 and 11 recorded at 110171, 120890 and 130709 us and taken at 110200, 126890 and 130750 us. Interrupt 10 is 6000 us late. Today 126890 rounds to 11, so its place error comes out as 3819 us, and neither the gap from 9 to 10 nor the one from 10 to 11 reaches gapErrors. With the matching I want, 130750 takes index 11 first, which limits 126890 to index 10. The place error becomes 6000 us, and the two gap errors, 5971 and 5959 us, are both recorded.

The rule that is missing is that the taken interrupts are distinct and in order. I apply it from the last taken time to the first: each index is the rounded one, but at most one below the index of the interrupt taken after it. Going backwards matters, because a late interrupt is recognised by the one that follows it. A forward pass would keep the late one at 11 and push the punctual one to 12, which spreads the error. There is also a lower bound: the interrupt at position i has i taken before it, so its index is at least i. When as many are taken as were recorded, the two bounds meet and every index equals its position, however long the delay.

Using the position alone would be simpler, but a single lost interrupt would shift everything after it, which the existing comment rightly wants to avoid. Rounding stays as the starting point for that reason: if 10 is lost and 11 is on time, 11 still gets index 11 and no gap is measured across the hole. If an interrupt is late and the following one is lost, the times alone can still favour the wrong index, and I leave that ambiguity as it is.

The matching moves into a helper that takes only the taken times, so the loop in main just compares neighbours and no longer needs previous and previousUs. A test of this logic should pin down the late case above, a lost interrupt between punctual ones, and a full set with a delay longer than a period. The count of taken interrupts and the wording of the printed report are not affected.

@@ -59,6 +59,21 @@
   return {errors[errors.size() / 2], errors.back()};
 }
 
+// Which recorded interrupt each one taken is: the one it is nearest to, so one lost shifts
+// nothing, but no two are the same one and their order is kept. So one taken late enough to be
+// nearest to the next interrupt still counts as itself when the next was taken too.
+std::vector<int> MatchRecorded(const std::vector<double>& takenUs) {
+  std::vector<int> matched(takenUs.size());
+  int next = kInterrupts;
+  for (std::size_t i = takenUs.size(); i-- > 0;) {
+    const int nearest = static_cast<int>(std::lround((takenUs[i] - kFirstUs) / kPeriodUs));
+    // At least i: that many were taken before it.
+    matched[i] = std::max(static_cast<int>(i), std::min(nearest, next - 1));
+    next = matched[i];
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main() {
@@ -85,21 +100,17 @@
   cardsim::LoadScenarioText("");
   worker.join();
 
-  // Each interrupt taken against the recorded one it is nearest to, so one lost shifts nothing.
+  // Each interrupt taken against its recorded one; a gap only between two recorded in a row.
+  const std::vector<int> matched = MatchRecorded(takenUs);
   std::vector<double> gapErrors;
   std::vector<double> placeErrors;
-  int previous = -1;
-  double previousUs = 0;
-  for (const double taken : takenUs) {
-    const int k = std::clamp(static_cast<int>(std::lround((taken - kFirstUs) / kPeriodUs)), 0,
-                             kInterrupts - 1);
-    placeErrors.push_back(std::abs(taken - static_cast<double>(RecordedUs(k))));
-    if (k > 0 && previous == k - 1) {
+  for (std::size_t i = 0; i < takenUs.size(); ++i) {
+    const int k = matched[i];
+    placeErrors.push_back(std::abs(takenUs[i] - static_cast<double>(RecordedUs(k))));
+    if (i > 0 && matched[i - 1] == k - 1) {
       const auto recordedGap = static_cast<double>(RecordedUs(k) - RecordedUs(k - 1));
-      gapErrors.push_back(std::abs(taken - previousUs - recordedGap));
+      gapErrors.push_back(std::abs(takenUs[i] - takenUs[i - 1] - recordedGap));
     }
-    previous = k;
-    previousUs = taken;
   }
   if (gapErrors.empty()) {
     std::fprintf(stderr, "no two interrupts in a row were taken\n");
